A headless run always steps the game at 60 frames a second, so behaviour that depends on the frame rate can't be tested from the command line. Add an --fps option for headless runs, default 60, and refuse it for window runs, where it has no meaning.

The help for --headless promises a fixed 60 frames a second, and no option changes that. The runner isn't the obstacle: HeadlessOptions already has a framesPerSecond field that defaults to 60, and the script functions take a frame rate as a parameter. What is missing is a way to set the field from the command line, so anyone who wants to see how movement or a script behaves at 30 or 144 frames a second has to write C++ for it.

I bind --fps directly to options.framesPerSecond instead of going through a local, because the field already holds the right default and leaving the option out then keeps 60. The parser checks a range of 10 to 240. That excludes zero and negative rates, which make no sense as a step, and covers the rates that real machines plausibly reach. The --headless help has to change as well, since a flat 60 would no longer be true.

The window is the awkward case. WindowOptions inherits the field, but the window runs at the real frame time and takes its pictures at a fixed 1/60 s step, so a rate given there would probably just be ignored. I prefer to refuse it. The parser could express this as a dependency on --headless, but a check by hand, next to the existing one for options that clash with --headless, can tell the user what to do. It has to ask whether the option was given, not compare the number with 60, so that an explicit --fps 60 without --headless is refused too.

With --headless --fps 30 --frames 90, the parser today doesn't know --fps; afterwards framesPerSecond is 30 and the 90 frames should cover three seconds of game time. With --fps 30 alone, RunApp prints the new message and returns 2. A test should pin down both cases, the bounds 10 and 240 with 9 and 241 refused, and a headless run without --fps staying at 60. It still has to be checked that the runner uses the field everywhere, including for its default run length.

@@ -28,8 +28,14 @@
   int64_t frames = 0;
 
   cli.add_flag("--headless", headless,
-               "Run without window or sound at a fixed 60 frames a second, as fast as the "
-               "machine allows (automation, tests, level design)");
+               "Run without window or sound at a fixed frame rate (60 a second unless --fps says "
+               "otherwise), as fast as the machine allows (automation, tests, level design)");
+  // Bound to the runner's own field, so leaving the option out keeps its default of 60.
+  auto* fpsOption =
+      cli.add_option("--fps", options.framesPerSecond,
+                     "With --headless: step the game at N frames a second (10 to 240, default 60)")
+          ->type_name("N")
+          ->check(CLI::Range(10, 240));
   cli.add_option("--data-dir", dataDir,
                  "Keep the save file, stored settings and log in DIR instead of "
                  "$XDG_DATA_HOME/stompvale and $XDG_STATE_HOME/stompvale")
@@ -111,6 +117,13 @@
                  "--headless.\n";
     return 2;
   }
+  // The window runs at the real frame time and takes its pictures at a fixed 60 frames a second,
+  // so it has no use for another rate. Asks the option, so that --fps 60 is refused as well.
+  if (!headless && *fpsOption) {
+    std::cerr << "stompvale: --fps is for runs without the window; leave it out or add "
+                 "--headless.\n";
+    return 2;
+  }
   // An empty string means not given, and what options already holds stands.
   if (!dataDir.empty()) options.dataDir = dataDir;
   if (!script.empty()) options.script = script;
